GeneratePHPWebEntryFiles puts the shared form in place before it asks about the First Four twin. If the twin then cannot be written, the folder holds a new form beside an old twin. The two pages can also describe different pools, because the pool may change while the question is open.

Both pages should come from the pool as it stood before the question. Neither should replace its file until every wanted page is written out. If a page cannot be written out, the existing files stay and no file is reported as written. The question should still come only after the first page could be written.

GeneratePHPWebEntryFiles handles its two pages one after the other. The lambda write renders a page with sharedFormPage and passes it to AtomicFile::write, which replaces the target at once. Only then does the function call askFirstFour, and on a yes it calls write again for the twin. Each file is whole by itself, but nothing ties the two together.

The form and its twin belong to one pool and are meant to be uploaded together. When the second write fails, the first target has already been replaced. The present comment says so openly: out then holds both the first path and the error. The manager is left with a folder whose two pages may come from different runs, and the old twin gives no sign of its age.

Take a folder that holds Form.php and Form_ff.php from last week, and a disk that fills up while the twin is being written. Under the present lines Form.php is this week's page, Form_ff.php is last week's, written has one path and error has the message for the twin. Under the new lines both files stay last week's, written is empty and error carries the message for the twin. The manager can free some space and run it again from a consistent state.

The second weakness is timing. The first page is rendered before askFirstFour and the twin after it. The question is answered by a person, probably through a dialog that lets events through, so the pool can change in between, for instance when a download finishes. PoolDocument works its derived state out again on reading, so the twin would quietly pick up the change and the first page would not.

For the writing, AtomicFile already offers what is needed. Batch writes each file beside its target when it is added, and commit moves them over their targets after one flush of the disk. Files that are never committed leave their targets as they were. So I use a Batch with Links::Replace, which keeps the present rule that a link at one of these names is replaced and never followed out of the folder.

The obvious alternative is to keep AtomicFile::write and restore the first file when the second one fails. That needs a copy of the old page and a further write on a disk that has just refused one, so the repair can fail for the same reason as the original write. Staging both pages first avoids having anything to undo in that case.

For the timing, I could compare doc.revision() before and after the question and render the first page again when it moved. The file names come from the pool as well, though, so they would have to be read again, and the staged page would have to be discarded. Rendering both pages before the question is simpler and gives the same guarantee. Its price is one page rendered in vain when the answer is no, which is small next to waiting for a person. When no askFirstFour is given, the twin is not rendered at all.

The moment of the question needs care. Asking before anything touches the disk would be the shortest code, but a manager who chose a folder that cannot be written would then answer a question whose answer does not matter. The present code asks only after the first file succeeded. I keep that order in a new form: the first page is staged, then the question is asked, then the twin is staged. A missing folder is therefore reported without the question, provided Batch::add refuses it as its interface suggests.

One visible consequence is that the first form is not in its final place while the question is open. It waits there as a temporary file beside its target. If the program is killed at that point, the old form is still there, and AtomicFile describes how later writes clear away temporary files of ended processes. That seems better to me than a replaced form without its twin.

I split the work along the steps. A small struct SharedFile holds a path and its finished page. renderSharedFiles makes the pages, stageSharedFile adds one to the batch and returns a message in the same manner as writeText, and commitSharedFiles moves them and sorts the outcome. They are static in this file, so the header stays as it is. GeneratePHPWebEntryFiles keeps its signature, and its own loop reads in the order in which things happen.

The commit has outcomes of its own. A failed flush of the disk moves no file and comes back as failures. A single move can still fail after another one worked, since two renames are not one operation of the file system. For that case the result has to be honest about each file, so commitSharedFiles starts with all staged paths in written, takes out each path that a Failure names and collects its message. If both files fail, both messages are shown, joined by a line end, because each one names its own file.

This relies on Failure::path being the path that add was given. The Batch interface uses that path for discard and moved, so it is probably the same here, but it is worth confirming in the implementation. A folder flush that fails after the move is reported as a failure too, and such a file is left out of written. The present code does the same, because it lists a path only when result.ok() holds.

When everything works, the outcome is what callers get today. With a yes, written holds the first path and then the twin's, and error is empty. With a no, or with no function to ask, only the first form is written and an existing twin is left alone. The bytes still come from sharedFormPage, first with the flag false and then true, on one adjusted copy of the choices, so the manager's own settings are not touched.

The existing success test should hold unchanged. New tests should let the twin's write meet a full disk through setDiskFullForTests and check that the old Form.php keeps its bytes and that written is empty. Another should change the pool inside askFirstFour and compare the twin with a page rendered beforehand. A third should pass a folder that does not exist and check that the question is never asked. A folder sitting at the twin's name also deserves a case, to see whether add or commit refuses it. The comment at the head of the file also has to change, because it says that the function stops at the first failed write, and that no longer describes what happens to the first page.

@@ -4,12 +4,14 @@
  * string it lands in. managerAddress and scriptRedirect turn any input they do not accept into an
  * empty value. The shared forms go through a fixed chain: sharedFormNames checks the stored name,
  * sharedConfiguration adjusts a copy of the choices, and sharedFormPage renders variant 2 as
- * Windows-1252 bytes. GeneratePHPWebEntryFiles writes those pages and stops at the first failed
- * write.
+ * Windows-1252 bytes. GeneratePHPWebEntryFiles renders the form and its First Four twin from one
+ * state of the pool, writes them beside their targets and only then moves them into place, so a
+ * page that cannot be written out leaves the files of an earlier run as they were.
  */
 #include "core/webform/WebFormFiles.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 
 #include "core/exchange/RecordLabels.h"
@@ -23,6 +25,16 @@
 #include "core/webform/WebFormBuilder.h"
 
 namespace WebFormFiles {
+
+namespace {
+
+// A shared form as it goes into the chosen folder: its full path and the finished page.
+struct SharedFile {
+    QString path;
+    QByteArray page;
+};
+
+} // namespace
 
 QString suggestedName(const QString &address) {
     // With no "/", lastIndexOf gives -1, so the whole address is returned; an address ending in
@@ -98,6 +110,28 @@
     return result.ok() ? QString() : result.message(path);
 }
 
+// Writes one shared form beside its target, which stays as it is until commitSharedFiles; empty
+// when written, else the message to show.
+static QString stageSharedFile(AtomicFile::Batch &batch, const SharedFile &file) {
+    const AtomicFile::Result result = batch.add(file.path, file.page);
+    return result.ok() ? QString() : result.message(file.path);
+}
+
+// Moves the staged forms over their targets. A failed flush of the disk moves none of them, but a
+// single move can fail after another one worked, so each path is reported by its own outcome.
+static SharedResult commitSharedFiles(AtomicFile::Batch &batch, const QStringList &staged) {
+    SharedResult out;
+    out.written = staged;
+    QStringList problems;
+    const QList<AtomicFile::Batch::Failure> failures = batch.commit();
+    for (const AtomicFile::Batch::Failure &failure : failures) {
+        out.written.removeAll(failure.path);
+        problems << failure.result.message(failure.path);
+    }
+    out.error = problems.join(u'\n');
+    return out;
+}
+
 WebEntryForm sharedConfiguration(const WebEntryForm &form) {
     WebEntryForm shared = form;
     WebFormControls &c = shared.mutableControls();
@@ -117,6 +151,20 @@
     return WebFormBuilder::toWindows1252(WebFormBuilder::WebEntryFormContents(doc, shared, 2));
 }
 
+// The shared form and, when withTwin is set, its First Four twin after it, both rendered from the
+// pool as it stands now and from one adjusted copy of the wizard's choices.
+static QList<SharedFile> renderSharedFiles(const PoolDocument &doc, const WebEntryForm &form,
+                                           const QString &folder, const QStringList &names,
+                                           bool withTwin) {
+    WebEntryForm shared = sharedConfiguration(form);
+    const QDir dir(folder);
+    QList<SharedFile> files;
+    files << SharedFile{dir.filePath(names.at(0)), sharedFormPage(doc, shared, false)};
+    if (withTwin)
+        files << SharedFile{dir.filePath(names.at(1)), sharedFormPage(doc, shared, true)};
+    return files;
+}
+
 SharedResult GeneratePHPWebEntryFiles(const PoolDocument &doc, const WebEntryForm &form,
                                       const QString &folder, const std::function<bool()> &askFirstFour) {
     SharedResult out;
@@ -126,27 +174,25 @@
         out.error = QStringLiteral("The shared form's name in the pool is not a plain file name.");
         return out;
     }
-    WebEntryForm shared = sharedConfiguration(form);
-    // On a failed write the lambda records the message in out and returns false; out.written lists
-    // only the files that were written.
-    auto write = [&](const QString &name, bool firstFour) {
-        const QString path = QDir(folder).filePath(name);
-        // The names are the program's, in a folder others may write in: a
-        // link at the name is replaced, never followed out of the folder.
-        const AtomicFile::Result result =
-            AtomicFile::write(path, sharedFormPage(doc, shared, firstFour), AtomicFile::Links::Replace);
-        if (!result.ok()) {
-            out.error = result.message(path);
-            return false;
-        }
-        out.written << path;
-        return true;
-    };
-    // The twin is asked about and written only after the first file succeeded. If the twin's write
-    // then fails, out holds both the first path and the error.
-    if (write(names.at(0), false) && askFirstFour && askFirstFour())
-        write(names.at(1), true);
-    return out;
+    // Both pages are finished before the question is asked, because the pool may change while it
+    // waits for its answer. Without a question there is no twin.
+    const QList<SharedFile> files = renderSharedFiles(doc, form, folder, names, bool(askFirstFour));
+    // The names are the program's, in a folder others may write in: a
+    // link at the name is replaced, never followed out of the folder.
+    AtomicFile::Batch batch(AtomicFile::Links::Replace);
+    QStringList staged;
+    for (const SharedFile &file : files) {
+        // The twin is asked about only once the first form is staged, so a folder that takes no
+        // files is reported without the question.
+        if (!staged.isEmpty() && !askFirstFour())
+            break;
+        out.error = stageSharedFile(batch, file);
+        // Nothing has been moved yet: without a commit every target stays as it was.
+        if (!out.error.isEmpty())
+            return out;
+        staged << file.path;
+    }
+    return commitSharedFiles(batch, staged);
 }
 
 } // namespace WebFormFiles
